When a check in the report slot tests fails, the log says too little to find the cause. A failed `QVERIFY(m_notifier->messages.isEmpty())` does not name the box that came up, a wrong window count does not say which windows opened, and a failed pixel check on the K3 or K4 sheet does not show what was drawn there. A failed case should print which windows it opened and what they showed, which boxes were raised, the focus and settings in force, and the pixels checked. Passing cases should print nothing extra, and every existing check must stay.

These tests drive a whole `MainWindow` and then check a handful of results: sheets, counts, messages, pixels. When a check fails, QtTest prints only the expression and, for `QCOMPARE`, the two values. In `viewReportOfTheChosenSheet`, the last check is `QVERIFY(m_notifier->messages.isEmpty())`. If a box did come up, the log says that the expression returned FALSE and nothing about the title or text of the box, although `m_notifier` holds both at that moment.

The same gap exists for the windows. `run()` hands back a `QVector<Opened>`, but a failed check on it reports a number or a single field. Somebody reading the log cannot tell whether the window showed another result or another sheet, or whether its sheet could not be read. `PaintArea` keeps the database's text of a read that could not run in `readFailure()`, and that is probably the most useful fact of all when an age or a person is wrong.

The pixel checks are the weakest. For K4, `QCOMPARE(ink, 36)` compares a count of dark pixels in a square. For K3, the message of the `QVERIFY2` in the loop is only the x coordinate. Neither tells a bar that is missing from one that is shifted or drawn in a lighter colour, and a person has to rebuild the picture by hand to find out.

One way out is to turn each check into a `QVERIFY2` with a long description. I decide against it: many checks would need the same text, `QCOMPARE` would lose its own display of actual and expected values, and the next check somebody writes would be bare again. Instead, each case keeps a record in `m_record` while it runs, and `cleanup()` prints it when `QTest::currentTestFailed()` is true. The checks themselves stay exactly as they are, and a new check in a case that keeps the record profits without any extra work.

Printing everything as it happens would be simpler still, but it would fill the log of every passing run. Holding the record back has one cost: if the program crashes or is killed in the middle of a case, `cleanup()` does not run and the record is lost. I accept that, because the gap I am closing is about failed checks. `cleanup()` also empties the record after each case, so one data row never prints the windows of another.

The windows are recorded by `watch()`, which connects `noteWindow()` to `MainWindow::dialogOpened`. The order matters here. The slots that the cases connect themselves grab the sheet, and the values are read for that picture, so a note taken earlier could show values that are not read yet. Qt calls slots in the order they were connected, so `watch(w)` stands after the case's own `connect`, just before the trigger or the click. The case's slot closes the dialog through a zero timer, so the dialog is still alive when `noteWindow()` looks at it.

`noteWindow()` writes the title of any dialog and, for a `reportdlg`, also its result, sheet, age mode, age and person, plus the read failure when there is one. It only calls getters, so it cannot trigger a read or a paint that would change what the case tests. `noteStepEnd()` then adds the boxes that the notifier holds, each with its kind, title and text. It finishes with the result and person in focus, the preset sheet and the print mode. Those four values belong at the end of the step because the triggers set some of them, so a line written at the start could be misleading.

Take the last check of `viewReportOfTheChosenSheet` with an unexpected warning titled "T" that reads "X". Today the log names the failed expression and stops. With the record, the same failure is followed by the line for the report window, then `warning box "T": X`, then the line with the focus and the settings. The reader knows at once which box to search for.

For the pixels, `noteGreys()` writes the grey values of a rectangle, one line per row. Suppose the K4 square comes out with its rightmost column white. The square is 6 by 6, so `ink` is 30, and today the log says only 30 against 36. The record shows six rows that each end in 255 after five dark values, which points to a square one pixel too narrow. For K3, I record row 714 from x 146 to x 305, which covers all the pixels checked, from 150 to 290. If the bar started at 170 instead of 156, today's message would be just "160", whereas the record would show 24 light values and then the dark ones.

I place the K3 note after the check of the picture's size, so a picture of the wrong size fails there first and no pixel outside it is asked for. In `k4Sheet` the note stands inside the slot, because the image exists only there. Its greys therefore come before the line of the window in the record, which is harmless.

The record is printed with `qInfo` as one message, through `qUtf8Printable`. Titles and box texts of this program are Chinese, and `%s` in Qt's logging functions is read as UTF-8, so converting through the local encoding could lose characters under a plain C locale. The helper functions must stay in the ordinary `private:` section: QtTest runs every private slot without arguments as a test, and `noteStepEnd()` would otherwise become one.

No new test case is needed, since the record is only visible when something fails. What has to hold is that all cases still pass with the same checks and that passing runs print nothing more than before. To see the output, it is enough to change an expected value locally, for example the 36 of the K4 square, and to read what follows the failure.

@@ -60,6 +60,15 @@
 private:
     // Opens the window, runs `trigger`, and records every report window.
     QVector<Opened> run(const std::function<void(MainWindow &)> &trigger);
+
+    // The record of a case: the windows it opened, the boxes it raised, the
+    // focus and settings it ran with, the pixels it checked. Kept silently;
+    // cleanup() prints it when the case failed.
+    void watch(MainWindow &w);
+    void noteWindow(QDialog *dialog);
+    void noteStepEnd();
+    void noteGreys(const QImage &picture, const QRect &area);
+    QStringList m_record;
 
     TempWorkDir *m_dir = nullptr;
     RecordingNotifier *m_notifier = nullptr;
@@ -85,8 +94,58 @@
     m_notifier = new RecordingNotifier;
 }
 
+// Notes every window `w` opens from now on. To be called after the case
+// connected its own slot: that one paints the sheet, so the values noted
+// are those the paint read.
+void ReportSlots::watch(MainWindow &w)
+{
+    connect(&w, &MainWindow::dialogOpened, this, &ReportSlots::noteWindow);
+}
+
+void ReportSlots::noteWindow(QDialog *dialog)
+{
+    QString line = QStringLiteral("window \"%1\"").arg(dialog->windowTitle());
+    if (auto *shown = qobject_cast<reportdlg *>(dialog)) {
+        const PaintArea *area = shown->reportWidget;
+        line += QStringLiteral(": result \"%1\", sheet \"%2\", age mode \"%3\", age %4, person \"%5\"")
+                    .arg(shown->testID(), shown->sheet(), area->ageMode(), QString::number(area->data().Age),
+                         area->data().UID);
+        if (!area->readFailure().isEmpty())
+            line += QStringLiteral(", not read: ") + area->readFailure();
+    }
+    m_record << line;
+}
+
+// The boxes raised, and the focus and settings as the step left them.
+void ReportSlots::noteStepEnd()
+{
+    static const char *const kinds[] = {"plain", "information", "warning", "critical", "question"};
+    const QList<Notifier::Message> boxes = m_notifier->messages;
+    for (const Notifier::Message &box : boxes) {
+        const QString kind = QString::fromLatin1(kinds[int(box.kind)]);
+        m_record << QStringLiteral("%1 box \"%2\": %3").arg(kind, box.title, box.text);
+    }
+    m_record << QStringLiteral("end of step: result \"%1\", person \"%2\", preset sheet \"%3\", print mode \"%4\"")
+                    .arg(global::resultInFocus().testID(), global::personInFocus().uid(), global::presetSheet,
+                         global::printMode);
+}
+
+// The grey values (0 black, 255 white) of `area`, a line for each row.
+void ReportSlots::noteGreys(const QImage &picture, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QStringList greys;
+        for (int x = area.left(); x <= area.right(); ++x)
+            greys << QString::number(qGray(picture.pixel(x, y)));
+        m_record << QStringLiteral("grey from x %1, y %2: ").arg(area.left()).arg(y) + greys.join(QLatin1Char(' '));
+    }
+}
+
 void ReportSlots::cleanup()
 {
+    if (QTest::currentTestFailed() && !m_record.isEmpty())
+        qInfo("What the failed case did:\n%s", qUtf8Printable(m_record.join(QLatin1Char('\n'))));
+    m_record.clear();
     PrinterProvider::setInstance(nullptr);
     delete m_notifier;
     Clock::setInstance(nullptr);
@@ -113,7 +172,9 @@
         opened << o;
         QTimer::singleShot(0, dialog, &QDialog::reject);
     });
+    watch(w);
     trigger(w);
+    noteStepEnd();
     return opened;
 }
 
@@ -208,7 +269,9 @@
         QTimer::singleShot(0, dialog, &QDialog::reject);
     });
     global::resultInFocus().setTestID(ThisYear);
+    watch(w);
     w.viewReportButton->click();
+    noteStepEnd();
     QCOMPARE(sheets, QStringList{sheet});
     QCOMPARE(trendRead, trend);
     QVERIFY(m_notifier->messages.isEmpty());
@@ -315,6 +378,7 @@
     // The weight bar of the K3 sheet: 70 in 63..77, from x 156 on row 712.
     const QImage &picture = opened[0].picture;
     QCOMPARE(picture.size(), QSize(960, 1358));
+    noteGreys(picture, QRect(146, 714, 160, 1)); // every pixel checked below
     for (int x = 160; x < 300; x += 10)
         QVERIFY2(qGray(picture.pixel(x, 714)) < 100, qPrintable(QString::number(x)));
     QVERIFY(qGray(picture.pixel(150, 714)) > 100);
@@ -357,6 +421,7 @@
             if (auto *report = qobject_cast<reportdlg *>(dialog)) {
                 shown = report->sheet();
                 const QImage image = report->reportWidget->grab().toImage();
+                noteGreys(image, square);
                 ink = 0;
                 for (int y = square.top(); y <= square.bottom(); ++y)
                     for (int x = square.left(); x <= square.right(); ++x)
@@ -364,7 +429,9 @@
             }
             QTimer::singleShot(0, dialog, &QDialog::reject);
         });
+        watch(w);
         w.viewReportButton->click();
+        noteStepEnd();
     }
     QCOMPARE(shown, QStringLiteral("BCA-K4"));
     QCOMPARE(ink, 36);
